A query that is marked for saving, run again later and marked again ends up in the history file twice. After the next start both copies are loaded, so browsing steps through the same query repeatedly, and the copies use up places in a list of limited size. A saved SELECT or SQL command should appear in the file once, at the position of its newest occurrence. Files that already contain repeats should load without them, so fewer entries may be loaded than the file holds. The file format stays as it is.

Today history_text walks each list from index 0 and writes every entry whose flag in Sel_Save or SQL_Save is nonzero. It never looks at whether the same text has already been written or will follow further on. If two flagged entries are equal, the file holds both.

Equal flagged entries are easy to get in normal use. A user runs a query, marks it, runs something else, runs the first query again and marks it again. Recording probably compares a new query only with the browsed or newest entry, so the second run becomes an entry of its own with its own flag.

The loading side keeps the repeats alive. history_parse_lines collects the first line index of each SELECT entry in selects and the index of each command in commands, and then copies whatever those indexes point at. Every loaded entry gets its flag set to 1, so the next history_text writes all the copies back, and they survive from run to run.

The copies cost more than a few lines in a file. When a section holds more than HIST_MAX entries, the parser keeps only the newest HIST_MAX of them, and repeats count towards that number. A distinct older query can therefore be pushed out by two copies of the same newer one.

I considered refusing or moving duplicates at recording time, but that is the wrong place. The list of the current run is a chronological record, and the callers switch the saved indicator off when the recording functions report a new entry. Changing what gets recorded would alter the browsing order during a run and the meaning of that return value. The repeats only become a nuisance as saved entries, so I handle them where entries go into the file and where they come out of it.

I want both directions covered. Collapsing only on writing would leave an existing file with its repeats until the next save, and the user would still browse through them after the first start. Collapsing only on reading would keep the file growing with copies that the loader then has to discard. One helper, newest_of_each, can serve both sides if both sides hand it the same kind of value.

That value is an Entry, a vector of the lines an entry takes in the file: three for a SELECT and one for an SQL command. Vectors of strings already compare element by element, so a std::set<Entry> can tell which entries have been seen without a comparison written by hand. A SELECT counts as a repeat only when table, attributes and clause all match. The same table with a different clause remains a separate entry.

Of equal entries I keep the newest. Both the file and the lists run oldest first, and a query that was run again recently should be found near the end. The helper walks from the last entry back, keeps an entry the first time it meets it, and reverses the result at the end. The surviving entries therefore stay in their relative order.

Take three flagged SELECT entries, oldest first: KUNDE with NAME and an empty clause, ARTIKEL with * and an empty clause, and KUNDE with NAME and an empty clause again. The present loop produces "KUNDE\nNAME\n\nARTIKEL\n*\n\nKUNDE\nNAME\n\n", which is nine lines. With the new code the first KUNDE entry is left out and the text becomes "ARTIKEL\n*\n\nKUNDE\nNAME\n\n". The empty clause still takes its own line, so the three-line rhythm that the parser relies on is intact.

On the reading side, the text "---\nX\nY\nX\n" gives three commands today, and iSQL ends at 3 with X, Y and X. After the change iSQL is 2, with Y at index 0 and X at index 1, both flagged. The limit is applied after the repeats are gone, so HIST_MAX now counts distinct entries, and copies no longer push out an older query that would otherwise fit.

The comparison on writing has to use the form the file will hold, not the raw slot. A command typed as "select a\nfrom b" and one typed as "select a from b" both become the line "select a from b", because line feeds are written as blanks. If I compared the raw texts, the file would still receive two identical lines. So file_line does the replacement first, and saved_selects and saved_commands build their entries from its results. That replaces put_line, which changed the text only while appending it to the output.

The separator has to keep its rule: it appears only when at least one SQL entry is saved. Removing repeats never empties a non-empty set of commands, so testing commands.empty() after the collapse gives the same answer as the separated flag does now. A list without repeats produces exactly the text it produces today. The malformed case is also unaffected, because the check that a SELECT entry has its lines i + 1 and i + 2 still returns 0 before anything is copied into the lists, which have been emptied by then.

The flags in memory are left as they are, and this has one consequence worth knowing. If two equal entries are both flagged during a run and the user unmarks only one, the other is still flagged, so the query stays in the file at the remaining entry's place. That already holds today, since each flag belongs to its own entry. Clearing flags behind the user's back inside a function that only produces text would be more surprising. The comment on Sel_Save does need adjusting, because a nonzero flag no longer guarantees a separate set of lines in the file.

Tests should pin down the KUNDE and ARTIKEL case through history_text, including that the later position wins, and the X, Y, X case through history_parse, including the value of iSQL. A third test should flag two commands that differ only in a line feed against a blank and expect one line after the separator. A fourth should parse more than HIST_MAX commands with some repeats but at most HIST_MAX distinct ones, and expect every distinct one to be there. Finally, two SELECT entries that differ only in their clause must both survive, so that the collapse is not too eager.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <vector>
 
 // Entry i of the SELECT history is the triple Sel_Table[i], Sel_Attrib[i] and Sel_Where[i], oldest
@@ -11,7 +12,8 @@
 char Sel_Table[HIST_MAX][HIST_TEXT_SIZE];
 char Sel_Attrib[HIST_MAX][HIST_TEXT_SIZE];
 char Sel_Where[HIST_MAX][HIST_TEXT_SIZE];
-// Nonzero marks an entry that history_text writes to the file.
+// Nonzero marks an entry for the history file; of equal marked entries history_text writes only
+// the newest.
 int32_t Sel_Save[HIST_MAX];
 // Number of entries, which is also the next free slot, from 0 to HIST_MAX.
 int32_t iSelect = 0;
@@ -46,14 +48,58 @@
 // The line between the SELECT triples and the SQL commands in the file.
 const char kSeparator[] = "---";
 
-// One line of the file: the text with its line feeds as blanks.
-void put_line(const char *text, std::string *out) {
-  size_t from = out->size();
-  *out += text;
-  // Only the newly appended part is changed, so a statement over several lines takes one file
-  // line.
-  std::replace(out->begin() + from, out->end(), '\n', ' ');
-  *out += '\n';
+// An entry as the lines it takes in the file: table, attributes and clause of a SELECT, or the
+// single line of an SQL command.
+using Entry = std::vector<std::string>;
+
+// One line of the file, without its line feed: the text with its own line feeds as blanks, so a
+// statement over several lines takes one file line.
+std::string file_line(const char *text) {
+  std::string line = text;
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  return line;
+}
+
+// The marked entries of the SELECT list, oldest first.
+std::vector<Entry> saved_selects() {
+  std::vector<Entry> entries;
+  for (int i = 0; i < iSelect; i++) {
+    if (!Sel_Save[i]) continue;
+    entries.push_back(
+        Entry{file_line(Sel_Table[i]), file_line(Sel_Attrib[i]), file_line(Sel_Where[i])});
+  }
+  return entries;
+}
+
+// The same for the SQL list.
+std::vector<Entry> saved_commands() {
+  std::vector<Entry> entries;
+  for (int i = 0; i < iSQL; i++) {
+    if (!SQL_Save[i]) continue;
+    entries.push_back(Entry{file_line(SQL_Query[i])});
+  }
+  return entries;
+}
+
+// The entries without repeats: of equal ones only the newest stays, at its own place, so the
+// result is still oldest first.
+std::vector<Entry> newest_of_each(const std::vector<Entry> &entries) {
+  std::set<Entry> seen;
+  std::vector<Entry> kept;
+  // Going back from the newest, the first of equal entries is the one to keep.
+  for (size_t k = entries.size(); k > 0; k--) {
+    if (seen.insert(entries[k - 1]).second) kept.push_back(entries[k - 1]);
+  }
+  std::reverse(kept.begin(), kept.end());
+  return kept;
+}
+
+// Appends the lines of the entry, each with its line feed.
+void put_entry(const Entry &entry, std::string *out) {
+  for (const std::string &line : entry) {
+    *out += line;
+    *out += '\n';
+  }
 }
 
 // The lines of text (the last one may lack its line feed), each cut to
@@ -116,21 +162,15 @@
 }
 
 std::string history_text(void) {
+  // Repeats are found in the form the file holds, so texts that differ only in a line feed
+  // against a blank count as equal.
+  std::vector<Entry> selects = newest_of_each(saved_selects());
+  std::vector<Entry> commands = newest_of_each(saved_commands());
   std::string out;
-  for (int i = 0; i < iSelect; i++) {
-    if (!Sel_Save[i]) continue;
-    put_line(Sel_Table[i], &out);
-    put_line(Sel_Attrib[i], &out);
-    put_line(Sel_Where[i], &out);
-  }
-  bool separated = false;
-  for (int i = 0; i < iSQL; i++) {
-    if (!SQL_Save[i]) continue;
-    // The separator is written only when at least one SQL entry is saved.
-    if (!separated) put_line(kSeparator, &out);
-    separated = true;
-    put_line(SQL_Query[i], &out);
-  }
+  for (const Entry &entry : selects) put_entry(entry, &out);
+  // The separator is written only when at least one SQL entry is saved.
+  if (!commands.empty()) put_entry(Entry{kSeparator}, &out);
+  for (const Entry &entry : commands) put_entry(entry, &out);
   return out;
 }
 
@@ -140,34 +180,38 @@
   // Both lists are emptied first, so a parse that fails returns 0 with empty lists.
   iSelect = iSQL = 0;
   iSelect_Cnt = iSQL_Cnt = -1;
-  std::vector<size_t> selects;  // first line of each SELECT entry
-  std::vector<size_t> commands;
+  std::vector<Entry> selects;  // three lines each
+  std::vector<Entry> commands;  // one line each
   bool in_sql = false;
   for (size_t i = 0; i < lines.size(); i++) {
     // After the first separator, every line is a command, including later lines of "---".
     if (lines[i] == kSeparator) {
       in_sql = true;
     } else if (in_sql) {
-      commands.push_back(i);
+      commands.push_back(Entry{lines[i]});
     } else {
       // A SELECT entry needs lines i, i + 1 and i + 2.
       if (i + 2 >= lines.size()) return 0;  // the file ends inside the entry
-      selects.push_back(i);
+      selects.push_back(Entry{lines[i], lines[i + 1], lines[i + 2]});
       i += 2;
     }
   }
+  // The file may hold an entry several times.  Repeats go before the entries are counted, so they
+  // take no place from a distinct one.
+  selects = newest_of_each(selects);
+  commands = newest_of_each(commands);
   // A file edited by hand may hold more than a list takes: the newest stay.
   size_t first = selects.size() > HIST_MAX ? selects.size() - HIST_MAX : 0;
   for (size_t k = first; k < selects.size(); k++, iSelect++) {
-    copy_text(Sel_Table[iSelect], lines[selects[k]].c_str());
-    copy_text(Sel_Attrib[iSelect], lines[selects[k] + 1].c_str());
-    copy_text(Sel_Where[iSelect], lines[selects[k] + 2].c_str());
+    copy_text(Sel_Table[iSelect], selects[k][0].c_str());
+    copy_text(Sel_Attrib[iSelect], selects[k][1].c_str());
+    copy_text(Sel_Where[iSelect], selects[k][2].c_str());
     // Loaded entries are marked, so the next history_text writes them back.
     Sel_Save[iSelect] = 1;
   }
   first = commands.size() > HIST_MAX ? commands.size() - HIST_MAX : 0;
   for (size_t k = first; k < commands.size(); k++, iSQL++) {
-    copy_text(SQL_Query[iSQL], lines[commands[k]].c_str());
+    copy_text(SQL_Query[iSQL], commands[k][0].c_str());
     SQL_Save[iSQL] = 1;
   }
   return 1;
